Open-bus values are looked up only in the BIOS and cartridge ROM, so code running from EWRAM, IWRAM or VRAM gets 0 from an unmapped read. It should get the opcode prefetched from that memory. The BIOS latch filled from this value should follow.

`open_bus_value` computes the prefetch address `x` as two instructions past `pc`, starts `v` at 0 and then looks only in the BIOS and in cartridge ROM. Guest code often runs from work RAM and can also run from VRAM. For such code neither branch matches, so `v` stays 0 even though the bus holds the opcode at `x`. An ARM instruction at 0x03000000 gives `x` = 0x03000008. If the word there is 0xE1A00000, the result today is 0, and it should be 0xE1A00000.

I give `v` its starting value from a small template, `ram_opcode`, which knows the three RAM banks and returns 0 for any other address. The BIOS and ROM branches stay as they are and cannot match a RAM address, so a missing BIOS image or a failed ROM translation still leaves 0. Going through the bus's ordinary read functions is less suitable: `bus_read` takes a non-const `GbaBus&`, while `open_bus_value` is const. An unmapped read probably also calls back into this function and counts the access. The template reads memory through a const reference and has no side effects.

The edges follow the bus's documented rules for RAM. An ARM `pc` of 0x03007FF8 gives `x` = 0x03008000, which the IWRAM mask folds to offset 0. In VRAM, a `pc` of 0x06017FF8 gives offset 0x18000, which lies in the hole, so the result is 0. A Thumb `pc` of 0x06017FFA gives offset 0x17FFE, and its halfword still fits. Thumb loads only two bytes, and the rest of the function probably repeats them into both lanes, as it must for BIOS and ROM opcodes.

The runtime and the forced interpreter also store this value in `bios_latch`, so the latch now holds a RAM opcode when they pass a `pc` in RAM. That is intended, since the latch stands for the same prefetched opcode. Tests should pin one ARM and one Thumb value for each RAM bank, the IWRAM wrap and the VRAM hole. They should also check that a `pc` in palette memory, such as 0x05000000, still gives 0 with nonzero data there.

@@ -70,6 +70,21 @@
   if (w == 1) return (value >> ((address & 3) * 8)) & 0xFF;
   if (w == 2) return (value >> ((address & 2) * 8)) & 0xFFFF;
   return value;
+}
+
+// Opcode at `address` in the RAM that code can run from, with the wrapping and the VRAM hole of
+// bus_read; 0 for every other bank.
+template <uint32_t w>
+inline uint32_t ram_opcode(const GbaBus& b, uint32_t address) {
+  switch (address >> 24) {
+    case 0x2: return load<w>(b.ewram, 0x3FFFF, address & 0x3FFFF);
+    case 0x3: return load<w>(b.iwram, 0x7FFF, address & 0x7FFF);
+    case 0x6: {
+      const uint32_t offset = address & 0x1FFFF;
+      return offset + w - 1 < GbaBus::kVramSize ? load<w>(b.vram, 0x1FFFF, offset) : 0;
+    }
+    default: return 0;
+  }
 }
 
 template <uint32_t w>
@@ -138,10 +153,10 @@
 }
 
 uint32_t GbaBus::open_bus_value(uint32_t pc, bool thumb) const {
-  // The prefetch address is two instructions past pc. Only the BIOS and cartridge ROM are looked
-  // up there; for any other address, or a failed translation, the value stays 0.
+  // The prefetch address is two instructions past pc. EWRAM, IWRAM, VRAM, the BIOS and cartridge
+  // ROM are looked up there; for any other address, or a failed translation, the value stays 0.
   const uint32_t x = pc + (thumb ? 4u : 8u);
-  uint32_t v = 0;
+  uint32_t v = thumb ? ram_opcode<2>(*this, x) : ram_opcode<4>(*this, x);
   if (x < 0x4000) {
     if (bios != nullptr) v = thumb ? bios->read_u16(x) : bios->read_u32(x);
   } else if (x >= 0x08000000 && x <= 0x0DFFFFFF && rom != nullptr) {
